The image fuzz target reads its random bytes in two ways: it copies every name from a file, and it loads the bytes as a workspace. The program takes in an image in two more ways that this target never tries: copying the top-level namespaces, classes and instances out of an image in memory, and loading a session file. Damaged bytes can reach both readers, so the target should cover them too, under the same workspace check. Ordinary workspace inputs should also serve as session files, and the names a session file brings into ⎕SE should be used as a loaded workspace's names are.

LLVMFuzzerTestOneInput starts from a clear workspace, writes the bytes to g_path, calls ws_copy with a null name list, and then gives the same bytes to ws_load_bytes. If the load succeeds, use_workspace puts the names to work. Those are the only two readers the target calls. persist/copy.h also declares ws_copy_spaces, which takes an image in memory, and session_file_load, which takes an image of kind 7. Both receive bytes from outside, so they belong in this target.

I add them here instead of writing two new targets, because the input is the same format. An image that gets past the header checks for one reader is a good start for the others, so one corpus can feed all four. The price is more work per input, mainly for inputs that are accepted. Refused ones should stay fairly cheap.

The copy already has the handling the new readers need: catch AplError, call slots_release_all, then ws_check(1). I move that into a small template, read_checked, which takes the reading as a callable, and use it for all three readers that are not the plain load. The comment on session_file_load says that it answers -1 for an error while names are taken, so it probably never throws. Wrapping it still costs nothing and keeps the clean-up the same everywhere.

Order matters for ws_copy_spaces. It is documented to stop with -1 when a name is already here, so running it after ws_copy would often end it on the first namespace that both of them copy. I run it first, straight after the opening ws_clear_init, and clear again before the file copy. ws_copy therefore still starts from a clear workspace, and ws_load_bytes still follows ws_copy directly, so the existing two readings keep their sequence.

The session file needs one adjustment. An image carries its kind in the second byte, 3 for a workspace and 7 for a session file, and session_file_load refuses a file of the wrong kind. Passing the bytes unchanged would leave nearly all workspace inputs refused at the header. read_session therefore copies the input and sets bytes[1] to WS_KIND_SESSION. The data pointer is const and belongs to the fuzzer, so the copy is necessary. For example, an input that begins AA 03 is written out for this reading as AA 07 with the rest untouched, while the other three readings still see AA 03. An input of one byte or none has no kind byte and is written as it is.

Loading a session file and checking the workspace is only half of what the target does for a loaded workspace. The other half is using the names, and the loop that builds those lines sits inside use_workspace with a bare ⎕NL. I split it into name_lines, which takes a prefix. With an empty prefix it lists with "⎕NL ⍳10" and a name f yields "f", "f 1" and "⎕NC⊂'f'", exactly as now. With the prefix "⎕SE." it lists with "⎕SE.⎕NL ⍳10" and the same f yields "⎕SE.f", "⎕SE.f 1" and "⎕NC⊂'⎕SE.f'". The prefix goes on after trailing blanks are trimmed and empty names are skipped, so a blank row never becomes a lone "⎕SE.".

use_workspace keeps its extra lines about ⎕SI, ⎕LC and the expunge, and it keeps the save and reload of its own image. I do not repeat that last check for the session. The session namespace belongs to the session and not to the workspace, so reloading a workspace image would say little about it. read_session instead ends with an expunge of every name inside ⎕SE and one more listing. As with the workspace's lines, an APL error in any of these is an ordinary outcome.

The session reading comes last, after another ws_clear_init. Names in the session namespace are carried across a load, so reading the session file before ws_load_bytes could let its names leak into the existing load case. Clearing first also means that the session reading starts from the same state whether the load was accepted or refused, which makes a crashing input easier to reproduce. The next input begins with ws_clear_init as it does today.

read_session reuses g_path, which the file copy has removed by then, and removes it again as soon as the loader returns, before any lines run. The path is widened character by character into a u16string, the way the copy widens it into a u32string. If the file cannot be written, the session reading is skipped, just as the copy is.

What the target pins down stays simple: every reading ends in a refusal or in a workspace that passes ws_check. I put no expectation on the results of the new readers, because random bytes justify none. Useful seeds would be a saved workspace holding a namespace and a class, and one whose ⎕SE holds a variable and a function. The header comment speaks of two ways of reading, so it has to describe four.

@@ -1,10 +1,12 @@
-// Random bytes as a workspace image, read both ways a file is read: copied
-// from (every name, as ⎕CY takes them) and loaded into the workspace. Each
+// Random bytes as a workspace image, read four ways: its namespaces copied
+// from memory, every name copied from a file (as ⎕CY takes them), loaded into
+// the workspace, and loaded as a session file (the kind byte set to fit). Each
 // ends in a refusal or in values that pass the workspace check; a crash, a
 // sanitizer report or a failed check is a fault. A workspace that loads is
 // then used: every name it lists shown, asked about, assigned and added to,
 // every function it has run within a token budget, its lists of names, the
-// expunge of every name, and a save and a load of its own image.
+// expunge of every name, and a save and a load of its own image. The names a
+// session file brings are used in the same way through ⎕SE, and expunged.
 #include <unistd.h>
 
 #include <cstddef>
@@ -58,14 +60,16 @@
   ws_check(1);
 }
 
-// Uses the workspace just loaded in every way a user would.
-void use_workspace() {
+// The lines that use each name listed in a space: its prefix ("⎕SE."), or
+// nothing for the workspace's own names.
+std::vector<std::u32string> name_lines(const std::u32string& space) {
   g_shown.clear();
-  run_lines({U"⎕NL ⍳10"});
+  run_lines({space + U"⎕NL ⍳10"});
   std::vector<std::u32string> lines;
   for (std::u32string name : g_shown) {
     while (!name.empty() && name.back() == U' ') name.pop_back();
     if (name.empty()) continue;
+    name = space + name;
     lines.push_back(name);
     lines.push_back(name + U" 1");
     lines.push_back(U"1 " + name + U" 1");
@@ -74,6 +78,12 @@
     lines.push_back(U"⎕CR '" + name + U"'");
     lines.push_back(U"x←" + name + U" ⋄ " + name + U"←x ⋄ " + name + U",←0");
   }
+  return lines;
+}
+
+// Uses the workspace just loaded in every way a user would.
+void use_workspace() {
+  std::vector<std::u32string> lines = name_lines(U"");
   for (const char32_t* l : {U"⎕SI", U"⎕LC", U"→⎕LC", U"⎕NL ⍳10", U"⎕EX¨↓⎕NL ⍳10", U"⎕NL ⍳10"})
     lines.push_back(l);
   run_lines(std::move(lines));
@@ -85,20 +95,46 @@
   ws_check(1);
 }
 
+// Runs one reading of the bytes; refused or not, what it leaves behind passes
+// the workspace check.
+template <class F>
+void read_checked(F reading) {
+  try {
+    reading();
+  } catch (const AplError&) {
+  }
+  slots_release_all();
+  ws_check(1);
+}
+
+// Reads the bytes as a session file and uses the names ⎕SE then holds. The
+// kind byte is made a session file's, so that workspace images serve too.
+void read_session(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes(data, data + size);
+  if (bytes.size() > 1) bytes[1] = WS_KIND_SESSION;
+  if (!fuzz::write_file(g_path, bytes.data(), bytes.size())) return;
+  std::u16string path(g_path.begin(), g_path.end());
+  int result = -1;
+  read_checked([&] { result = session_file_load(path); });
+  std::remove(g_path.c_str());
+  if (result != 0) return;
+  std::vector<std::u32string> lines = name_lines(U"⎕SE.");
+  lines.push_back(U"⎕SE.(⎕EX¨↓⎕NL ⍳10)");
+  lines.push_back(U"⎕SE.⎕NL ⍳10");
+  run_lines(std::move(lines));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::interpreter_once();
   if (g_path.empty()) g_path = fuzz::temp_path("image_fuzz", "tws");
   ws_clear_init();
+  read_checked([&] { ws_copy_spaces(data, size); });
+  ws_clear_init();  // the copy from the file starts without those namespaces
   if (fuzz::write_file(g_path, data, size)) {
     std::u32string name(g_path.begin(), g_path.end());
-    try {
-      ws_copy(name, nullptr, COPY_QUAD);
-    } catch (const AplError&) {
-    }
-    slots_release_all();
-    ws_check(1);
+    read_checked([&] { ws_copy(name, nullptr, COPY_QUAD); });
     std::remove(g_path.c_str());
   }
   if (ws_load_bytes(data, size) == 0) {
@@ -106,5 +142,7 @@
     use_workspace();
   }
   ws_check(1);
+  ws_clear_init();  // last: a load would carry the session's names along
+  read_session(data, size);
   return 0;
 }
